A logout request from the session manager is handled less completely than SIGTERM, SIGHUP or SIGINT. It goes unheard until the window has been given to Watch, so a start-up message box stays open and the program carries on. Even later, message boxes raised while the window closes still appear and wait for an answer during logout. A logout request should count from the moment CloseOnSignals is constructed and suppress message boxes as a signal does. If the window refuses to close at logout, message boxes should appear again afterwards. Signals must behave as they do now.

Two kinds of event ask this program to end: the closing signals and the session manager's commitDataRequest. Both finish in Close(), which closes the active modal widgets and then the window. What happens before that call differs. The notifier's lambda sets closing to true first, while the commitDataRequest lambda calls Close() and records nothing. The second connection is also made only in Watch, so it does not exist until there is a window to hand over.

The late connection is the first problem. The constructor is meant to cover the time in which the window is being made, because start-up message boxes run event loops of their own. Suppose that such a box is open and the user logs out. Nothing in this class is connected to commitDataRequest yet, so the box stays up. When somebody dismisses it, Watch finds closing still false, schedules no Close(), and the program goes on as if nobody had asked it to end.

The missing record is the second problem. message_box.cpp returns early when ClosingOnSignal() is true, because a box that nobody will answer keeps the program from ending. With the window open and a logout request arriving, closing stays false, so ClosingOnSignal() returns false. A message box raised by the window's close handling is then shown and holds up the logout. After SIGTERM the same box is skipped.

The simplest repair is to move the connection into the constructor and set closing there as well. I do not want to stop at that, because a logout can be called off and a window can refuse to close. With a single bool, one refused logout would leave ClosingOnSignal() true for the rest of the run, and the user would keep working in a program whose message boxes silently never appear. That would be worse than the present behaviour, so the state has to say which kind of request was heard.

I therefore replace the bool with a small enum, CloseRequest, ordered None, Logout, Signal. NoteRequest keeps the stronger of the old and the new value, so a logout that follows a signal does not weaken it, and a signal that follows a logout takes over. ClosingOnSignal() keeps its name and signature and returns true for anything but None. Its callers need no change, and what it promises about signals still holds. All of this fits in the anonymous namespace, so the class declaration can stay as it is.

The connection goes at the very top of the constructor, before the pipe2 check. That check returns early when the pipe cannot be made, and a logout request does not depend on the pipe. Today the request is heard after Watch even when pipe2 has failed, and placing the connection after the return would lose that. The header requires the application to exist when the object is constructed, so qApp is valid at this point. Connecting once per object also means that a second call to Watch no longer adds a second connection that would run Close() twice.

Close() is the right place to notice a refusal, because the direct logout path and the call that Watch schedules both go through it. QWidget::close() returns false when the widget does not accept the close event. In that case, if the request is Logout, I set it back to None so that message boxes work again. If the request is Signal, I leave it alone, which matches the present code, where closing is never cleared after a signal. A missing window needs its own early return: during start-up the request has to survive until Watch sees it.

Take a logout during a start-up box. Under the present lines there is no connection, closing is false, the box remains and Watch schedules nothing. Under the new lines closeRequest becomes Logout and Close() closes the box. With window_ still null it then returns and keeps the request. Later message boxes are skipped, and Watch sees a value other than None and schedules Close() with singleShot. The zero-delay timer still matters, since a window closed before the event loop runs would never end that loop.

Now take a logout with an open window that ignores its close event. At present ClosingOnSignal() is false before, during and after the attempt, so boxes appear throughout. With the change it is true while window_->close() runs and false once that call has returned false. If SIGTERM arrives in a nested event loop during the attempt, NoteRequest raises the value to Signal, the comparison with Logout fails, and the signal is not forgotten.

Tests should pin down four things: a logout request before Watch closes the window once the loop runs, ClosingOnSignal() is true while the window closes at logout, it is false after a refusal, and it stays true when a signal was heard first. The state is global to the process, so the logout cases have to run before any case that raises a signal, or in a process of their own. Emitting commitDataRequest needs a QSessionManager reference, and how a test best obtains one still has to be checked. The existing signal checks should hold unchanged, because the signal path only swaps an assignment for NoteRequest.

@@ -28,15 +28,33 @@
     errno = saved;
 }
 
-bool closing = false;
+// What has asked the program to end, the weaker request first. A logout can
+// be called off, and the window can refuse it; a signal is final.
+enum class CloseRequest { None, Logout, Signal };
+
+CloseRequest closeRequest = CloseRequest::None;
+
+// Keeps the stronger of the requests heard so far.
+void NoteRequest(CloseRequest heard) {
+    if (heard > closeRequest) closeRequest = heard;
+}
 
 }  // namespace
 
+// A logout counts as well: a message box would hold it up just the same.
 bool ClosingOnSignal() {
-    return closing;
+    return closeRequest != CloseRequest::None;
 }
 
 CloseOnSignals::CloseOnSignals() {
+    // At logout the session manager asks for the data to be saved; the
+    // window's closing saves it. Connected before the pipe is made, since a
+    // logout is heard without it, and before there is a window, since a
+    // start-up box may be open when the request comes.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        NoteRequest(CloseRequest::Logout);
+        Close();
+    });
     if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = WriteSignalByte;
@@ -57,7 +75,7 @@
         char bytes[64];
         while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
         }
-        closing = true;
+        NoteRequest(CloseRequest::Signal);
         Close();
     });
 }
@@ -71,11 +89,9 @@
 
 void CloseOnSignals::Watch(QWidget* window) {
     window_ = window;
-    // A window closed before it is shown would never end the event loop.
-    if (closing) QTimer::singleShot(0, this, &CloseOnSignals::Close);
-    // At logout the session manager asks for the data to be saved; the
-    // window's closing saves it.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Close(); });
+    // A signal or a logout came while the window was being made. It is closed
+    // from the event loop: closed before it is shown, it would never end it.
+    if (closeRequest != CloseRequest::None) QTimer::singleShot(0, this, &CloseOnSignals::Close);
 }
 
 void CloseOnSignals::Close() {
@@ -84,7 +100,13 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (!modal->close()) break;
     }
-    if (window_) window_->close();
+    // Without a window the request is kept: one still being made is closed
+    // when it is given to Watch.
+    if (!window_) return;
+    const bool closed = window_->close();
+    // A window that refuses a logout stays in use, and its message boxes must
+    // be seen again. After a signal they stay away.
+    if (!closed && closeRequest == CloseRequest::Logout) closeRequest = CloseRequest::None;
 }
 
 }  // namespace korvalen::ui::qt
